vesk_render_icon produces one PNG per run, so filling several fixed-size folders of the icon theme means starting the program, and loading the same SVG, once per size. Let one run take further OUTPUT.png SIDE pairs after the first and write a PNG for each pair from the single drawing. A run with one pair must keep working as it does today. A bad SIDE in any pair must be refused with the existing message before any PNG is written, and an output without a side must get the usage text, which should show the new form.

The program accepts exactly three arguments, because anything other than `argc == 4` ends in the usage message. It reads one `side`, loads the SVG into `renderer`, allocates one `image` and saves it to one `output`. The header comment speaks of the icon theme's fixed-size folders in the plural, so a build that fills several of them has to start the tool once per size. Each start creates a `QGuiApplication` and parses the same SVG again, although neither depends on the side.

The natural extension is to repeat the last two arguments, so that a command line is one input followed by one or more output and side pairs. With the program name and the input counted, a well-formed call then has an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`, and the present three-argument call is simply the case with one pair. A single output name with a list of sides would need a rule for deriving file names, whereas the theme folders probably want the same name in different directories. Explicit pairs leave that choice to the caller.

The sides should all be read first, in a loop over the pairs, before the application object exists. That keeps the present order, in which a bad SIDE is refused before any Qt setup, and it means a mistake in the last pair is found before the first PNG is written. The range from 1 to `kLargestSide` and the message text stay as they are, with the message quoting the side that was rejected.

For each pair I keep the raw `const char*` of the output next to the parsed side, in a vector. `QGuiApplication` takes `argc` and `argv` by reference and may take options it recognises out of the array, so indexing `argv` by pair afterwards would be fragile. The pointers to the strings themselves stay good. I convert them with `QString::fromLocal8Bit` only after the application is constructed, which is where the output name is converted today.

Drawing and saving depend only on the renderer, an output name and a side, so they become a function, `WriteIcon`, called once per pair. It is declared near the top and defined after `main`, so the drawing code can stay where it is, with the same variable names. Each call allocates its own transparent `image` of the requested side, so nothing from one size can leak into the next. The loaded `renderer` is shared by all the calls.

Take the arguments `icon.svg a.png 48 b.png 64`. Here `argc` is 6, so the present code prints the usage text and returns 1 without writing anything. With the new check the pairs become `a.png` with 48 and `b.png` with 64, and both pictures come from one load of `icon.svg`. With `icon.svg a.png 48 b.png 0`, the loop stops at the second pair, reports that SIDE must be a whole number from 1 to 1024, not "0", and `a.png` is not created. Leaving the final 0 out makes `argc` 5, which is odd, so the usage text appears.

A failure while writing is different, because it can only be discovered on the way. If the second output cannot be created, the first has already been committed and stays on disk as a complete file, and the program returns 1 at once without trying later pairs. Every finished PNG still goes through `file.commit()`, so the promise that no half-written icon survives holds per file. I don't want to hold all the outputs back until the last one is drawn, since a failed build step is run again anyway.

A test should run one pair and check that the PNG has the requested side, then run two pairs and check both sizes. It should also pin that a bad side in the second pair leaves the first output absent, and that a trailing output without a side returns 1. The build rules that start the tool once per size remain valid, and moving them to a single run is a separate step.

@@ -2,7 +2,9 @@
 // folders. Built and run at build time, so the PNGs always match the drawing in resources/ and no
 // converter beyond Qt has to be on the machine.
 //
-//   vesk_render_icon INPUT.svg OUTPUT.png SIDE
+//   vesk_render_icon INPUT.svg OUTPUT.png SIDE [OUTPUT.png SIDE]...
+//
+// Each further pair writes one more PNG from the same drawing.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,10 +15,15 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestSide = 1024;
+
+// Draws the picture at one size and saves it; returns the exit code.
+int WriteIcon(QSvgRenderer& renderer, const QString& output, int side);
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "vesk_render_icon: %s\n", message.toLocal8Bit().constData());
@@ -26,16 +33,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail(QStringLiteral("usage: vesk_render_icon INPUT.svg OUTPUT.png SIDE"));
-    const std::string_view sideText(argv[3]);
-    int side = 0;
-    const auto [end, error] =
-        std::from_chars(sideText.data(), sideText.data() + sideText.size(), side);
-    if (error != std::errc{} || end != sideText.data() + sideText.size() || side < 1 ||
-        side > kLargestSide) {
-        return Fail(QStringLiteral("SIDE must be a whole number from 1 to %1, not \"%2\"")
-                        .arg(kLargestSide)
-                        .arg(QString::fromLocal8Bit(argv[3])));
+    if (argc < 4 || argc % 2 != 0) {
+        return Fail(QStringLiteral(
+            "usage: vesk_render_icon INPUT.svg OUTPUT.png SIDE [OUTPUT.png SIDE]..."));
+    }
+    // Every SIDE is checked before the first PNG is written.
+    std::vector<std::pair<const char*, int>> targets;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view sideText(argv[i + 1]);
+        int side = 0;
+        const auto [end, error] =
+            std::from_chars(sideText.data(), sideText.data() + sideText.size(), side);
+        if (error != std::errc{} || end != sideText.data() + sideText.size() || side < 1 ||
+            side > kLargestSide) {
+            return Fail(QStringLiteral("SIDE must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kLargestSide)
+                            .arg(QString::fromLocal8Bit(argv[i + 1])));
+        }
+        targets.emplace_back(argv[i], side);
     }
 
     // A build machine has no screen; the drawing needs fonts only if the picture has text.
@@ -43,11 +58,19 @@
     QGuiApplication app(argc, argv);
 
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
         return Fail(QStringLiteral("%1 is not an SVG picture that can be drawn").arg(input));
 
+    for (const auto& [output, side] : targets) {
+        if (WriteIcon(renderer, QString::fromLocal8Bit(output), side) != 0) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int WriteIcon(QSvgRenderer& renderer, const QString& output, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -67,3 +90,5 @@
     }
     return 0;
 }
+
+}  // namespace
